A signal that arrives while a stream read is waiting spoils that read. If nothing has come yet, the read starts again with the full receive time-out, so regular signals can keep a silent device from ever being reported as timed out. If part of a packet has already been taken, the read returns that fragment at once, although the low-water mark promises a whole packet. The application owns the signals, so the library has to cope with them. An interrupted read should keep its original time limit and still deliver the whole packet if it arrives within that limit.

ReadStream makes one blocking recv and leaves the waiting to two socket options. SO_RCVTIMEO limits how long recv waits, and SO_RCVLOWAT, which PrepareForStreaming sets to the packet size, makes recv wait until a whole packet is there. Neither option holds up when a signal handler runs on the reading thread, and ReadStream deals with only one of the two results.

The first result is EINTR, which recv gives when it has taken nothing. The present loop simply calls recv again, and the kernel then counts the full SO_RCVTIMEO from zero. Installing the handler with SA_RESTART does not help, because Linux returns EINTR from a recv on a socket with a receive time-out regardless of that flag.

Suppose the time-out is 500 ms, the device is silent and a profiling timer fires every 200 ms. Today recv is interrupted at 200 ms, starts a fresh 500 ms wait, is interrupted again at 400 ms, and so on. The read never reaches EAGAIN, so RecordError never gets its time-out flag and the caller never regains control. A stream whose user asked for no time-out is still read in time-out steps, so that case probably depends on the limit too.

The second result is easier to miss. When recv has already copied some bytes but fewer than the low-water mark, a signal makes it return that short count as a success. With packetBytes 32, maxBytes 2048 and 10 bytes queued, a signal makes the present code return 10, although the other 22 bytes may be a millisecond away. The comment in PrepareForStreaming promises a wake-up for a whole packet or on time-out, and this is neither.

Both problems have the same cause: the time limit and the packet target belong to a single recv, while the caller thinks in terms of a single read. So I keep the limit per read. A small ReadTimeLimit object notes a steady_clock time before the first recv. When another recv is needed, it asks the socket for its SO_RCVTIMEO, subtracts the time already spent and sets the socket to the remainder.

In the 500 ms example, the second recv then gets about 300 ms and the third about 100 ms, and the read reports a time-out at roughly 500 ms. If a signal lands when nothing is left, ShortenToRest returns EAGAIN itself, so the failure takes the same path as a time-out from recv. I read the limit from the socket rather than from timeoutMs_, because a socket can arrive with a time-out of its own before SetTimeout is called. A value of zero means no time-out, and then the next recv may wait without limit, as it does now.

The obvious alternative is to wait with poll for the remaining time and then call recv without blocking. I reject it because of the low-water mark. On Linux, poll reports a TCP socket readable only when the full mark is queued, while recv lowers its target to the length it is asked for. A read that wants just the last 22 bytes of a 32-byte packet would sit in poll with those 22 bytes already there. Shortening SO_RCVTIMEO keeps the waiting inside recv, where that case works.

For the short count, ReadStream has to know whether the fragment is really too small. A count that reaches packetBytes or maxBytes is returned straight away, and so is any count when packetBytes is 0 or less. Only for a smaller count do I ask the socket for SO_RCVLOWAT. On a socket that was never prepared, the mark is normally 1, so a piece is returned as it comes, exactly as today. If the query fails, LowWaterMark also answers 1, which again accepts the piece.

When the fragment is below the mark, the next recv asks only for the rest of that packet. If it asked for everything up to maxBytes, the kernel would apply the 32-byte mark to the new call and wait for 42 bytes in total, which holds a finished packet back until part of the next one arrives. Asking for 22 gives a target of 22, and the read returns 32. Packets queued behind it are left for the next read.

A short count does not always come from a signal. At a real time-out the limit is used up, so the fragment is returned as before. Timer granularity can leave a tiny remainder, which costs one more very short recv. If the device has closed the connection, the second recv returns 0, the bytes already taken are still returned, and the next read reports the loss. A hard error after a fragment behaves the same way; the next read probably records ECONNRESET instead of the specific error, but in either case it is not a time-out.

The shortened time-out must not leak into later reads, so ReadStream puts the original value back before it returns. It skips this once ended_ is set. No useful read follows then, and Close sets ended_ through EndStreaming before it closes the descriptor, so skipping the restore avoids touching a number that may already belong to another file. The ended_ check also stays in front of every further recv, so EndStreaming still stops an interrupted read.

Restoring has one consequence for SetTimeout. If another thread changed the time-out while an interrupted read was in progress, the restore would overwrite the new value. The connection is meant to be read by one device-reading thread, and timeoutMs_ is a plain int, so I expect SetTimeout to be called from that thread or before reading starts. That still has to be checked, and the comment in SetTimeout should state the limitation.

The usual cost matters, because one read may ask for up to 64 packets precisely to save system calls. A read that gets at least one packet still makes a single recv, plus one clock reading. The option queries happen only after an interruption or a short count. The logging loop keeps its pieces and only counts the bytes of the whole read, so a packet completed after a signal is logged as one piece of 32 instead of 10 and 22.

Tests can use a connected socket pair and a handler that does nothing, with pthread_kill aimed at the reading thread. One case signals every 50 ms against a 200 ms time-out and expects -1 with WasTimeout true well before a second has passed. Another prepares for 32 bytes, sends 10, signals, sends 22 and expects 32. Others should check that an unprepared socket still returns 10 at once, that a later read waits its full time-out again, and that EndStreaming wakes a read which has already been interrupted.

@@ -1,7 +1,8 @@
 /*
  * Reads the stream packets a device pushes over its own TCP socket, and controls that socket's
  * receive time-out, low-water mark and shutdown. ReadStream turns each failure into -1, with the
- * error passed to RecordError. PrepareForStreaming sets the low-water mark before reads begin,
+ * error passed to RecordError; a signal neither restarts its time-out nor cuts a packet short.
+ * PrepareForStreaming sets the low-water mark before reads begin,
  * EndStreaming shuts the socket down to wake a blocked read, and Close then releases the
  * descriptor. The descriptor is atomic, so Close on one thread and a read on another each see
  * either -1 or the open socket.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,55 @@
 #include "transport/SocketTimeout.h"
 
 namespace dqx {
+
+namespace {
+
+// Holds one read to the socket's receive time-out, however many recv calls the read needs.
+class ReadTimeLimit {
+public:
+    explicit ReadTimeLimit(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {}
+
+    // Leaves the next recv only the rest of the time-out. Returns 0, EAGAIN when the time is up,
+    // or the system error.
+    int ShortenToRest() {
+        using std::chrono::microseconds;
+        socklen_t length = sizeof(full_);
+        if (!shortened_ && getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &full_, &length) != 0)
+            return errno;
+        const microseconds full =
+            std::chrono::seconds(full_.tv_sec) + microseconds(full_.tv_usec);
+        if (full.count() == 0) return 0;  // The socket has no time-out.
+        const auto rest = std::chrono::duration_cast<microseconds>(
+            start_ + full - std::chrono::steady_clock::now());
+        if (rest.count() < 1) return EAGAIN;
+        timeval t;
+        t.tv_sec = rest.count() / 1000000;
+        t.tv_usec = rest.count() % 1000000;
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t)) != 0) return errno;
+        shortened_ = true;
+        return 0;
+    }
+
+    // Gives the socket its full time-out back for the next read.
+    void Restore() {
+        if (shortened_) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &full_, sizeof(full_));
+    }
+
+private:
+    const int fd_;
+    const std::chrono::steady_clock::time_point start_;
+    timeval full_{};
+    bool shortened_ = false;
+};
+
+// The socket's low-water mark; 1, which accepts any piece, when it cannot be had.
+int LowWaterMark(int fd) {
+    int mark = 1;
+    socklen_t length = sizeof(mark);
+    return getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) == 0 ? mark : 1;
+}
+
+}  // namespace
 
 NixTCPAutoResponseConnection::NixTCPAutoResponseConnection(int socket, int userHandle)
     : AutoResponseConnection(userHandle), socket_(socket) {}
@@ -37,20 +88,34 @@
         RecordError(EBADF, false);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer, static_cast<size_t>(maxBytes), 0);
-    } while (got < 0 && errno == EINTR && !ended_.load());
-    if (got < 0) {
-        const int error = errno;
-        // The second argument is true only for EAGAIN or EWOULDBLOCK, which is what recv gives
-        // when the SO_RCVTIMEO time-out runs out with nothing read.
+    ReadTimeLimit limit(fd);
+    int taken = 0;
+    int wanted = maxBytes;
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer + taken, static_cast<size_t>(wanted - taken), 0);
+        if (got <= 0) {
+            // 0 means that the device (or EndStreaming) closed the connection.
+            error = got == 0 ? ECONNRESET : errno;
+            if (error != EINTR) break;
+        } else {
+            taken += static_cast<int>(got);
+            if (taken >= std::min(packetBytes, maxBytes)) break;
+            // A signal makes recv return less than the low-water mark. Only the rest of that
+            // packet is asked for: recv would wait for a full mark of further bytes otherwise.
+            wanted = std::min({LowWaterMark(fd), packetBytes, maxBytes});
+            if (taken >= wanted) break;
+        }
+        if (ended_.load()) break;
+        error = limit.ShortenToRest();
+        if (error != 0) break;
+    }
+    // Once streaming has ended, Close may already have released the descriptor.
+    if (!ended_.load()) limit.Restore();
+    if (taken == 0) {
+        // The second argument is true only for EAGAIN or EWOULDBLOCK, which is what recv and
+        // ShortenToRest give when the SO_RCVTIMEO time-out runs out with nothing read.
         RecordError(error, error == EAGAIN || error == EWOULDBLOCK);
-        return -1;
-    }
-    if (got == 0) {
-        // The device (or EndStreaming) closed the connection.
-        RecordError(ECONNRESET, false);
         return -1;
     }
     std::shared_ptr<Logger> logger = Logger::GetInstance();
@@ -58,11 +123,11 @@
         // Logging goes packet by packet: with 100 bytes read and packetBytes 32 the pieces are 32,
         // 32, 32 and 4; a packetBytes of 0 or less logs byte by byte.
         const int piece = std::max(1, packetBytes);
-        for (ssize_t at = 0; at < got; at += piece)
+        for (ssize_t at = 0; at < taken; at += piece)
             logger->LogStreamPacket(GetUserHandle(), 0, buffer + at,
-                                    static_cast<int>(std::min<ssize_t>(piece, got - at)));
+                                    static_cast<int>(std::min<ssize_t>(piece, taken - at)));
     }
-    return static_cast<int>(got);
+    return taken;
 }
 
 void NixTCPAutoResponseConnection::SetTimeout(int ms) {
@@ -72,21 +137,24 @@
         throw static_cast<int>(DQXE_NETWORK_ERROR);
     }
     // Stored only after setsockopt succeeded, and never below 1: after SetTimeout(0), GetTimeout
-    // reports 1.
+    // reports 1. A read that a signal interrupts shortens SO_RCVTIMEO and puts it back at its end,
+    // which would undo a SetTimeout made from another thread meanwhile.
     timeoutMs_ = ms < 1 ? 1 : ms;
 }
 
 void NixTCPAutoResponseConnection::PrepareForStreaming(int packetBytes) {
     // A read then wakes once a whole packet is there (or on time-out), not
     // for every piece of one: one system call per packet, and no pacing of
-    // the reading thread needed.
+    // the reading thread needed. ReadStream also compares a short count with
+    // this mark, to finish a packet that a signal cut short.
     if (packetBytes > 0)
         setsockopt(socket_.load(), SOL_SOCKET, SO_RCVLOWAT, &packetBytes, sizeof(packetBytes));
 }
 
 void NixTCPAutoResponseConnection::EndStreaming() {
     // The exchange makes a second call return at once. The shutdown wakes any recv blocked on the
-    // socket, which then returns 0 and is reported as ECONNRESET.
+    // socket, which then returns 0 and is reported as ECONNRESET, unless the read already holds
+    // part of a packet: it returns that part, and the next read fails.
     if (ended_.exchange(true)) return;
     const int fd = socket_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
